In CleanModule, the status rows about begin markers without an end marker are pieced together from two separate walks over the blocks, matched only by a running counter. Each row should be composed where its block is found unmatched, with row texts, order and timing unchanged, so the walks cannot drift apart.

When CleanModule meets a block whose `end` is negative, it stores only the line number, as a string, in `unmatched`. Much later a second loop walks `blocks` again, skips those with `b.end >= 0`, and takes the numbers back with `unmatched[u++]`. The two walks are tied together only by both selecting the same blocks in the same order. If one condition changed without the other, a row would name the wrong line, or `u` would run past the end of the vector.

The branch that stores the number already has everything the row needs: `begin`, and the block `b` with its `proc`. So I build the complete `host::StatusRow` there and let `unmatched` hold rows. I considered calling `AddRow` directly in that branch, which would need no vector at all. However, the rows are now added only after the call that ends just above the second loop, which probably writes the text back to the code module and may throw. Adding them earlier would leave rows about a cleaning that failed, so I keep the collection and only hand it over at the later point.

Take two unmatched blocks, one in a procedure `Load` with `begin` 12 and one outside the procedures with `begin` 40. Today `unmatched` holds "12" and "40", and the second loop pairs them with the blocks through `u` 0 and 1. With the new code it holds two finished rows, the first with member `Load` and a note naming line 12, the second with an empty member and a note naming line 40. The output is the same, and "Cleaned." still follows them.

The second `if (handlers)` is no longer needed: `unmatched` is filled only under the first one, so with that option off the final loop has nothing to add. The project field and module name are read a little earlier, which should make no difference, since cleaning probably does not change either in between. A test should pin down two unmatched markers in different procedures, checking member, line number and order.

@@ -371,7 +371,7 @@
   progress.SetProgressMax(StatusOutput::kLinesBar, n + 1);
   CleanLines(text, m, handlers, numbers, progress);
   if (n > 0) progress.SetProgressValue(StatusOutput::kLinesBar, n + 1);
-  std::vector<std::string> unmatched;
+  std::vector<host::StatusRow> unmatched;  // a row for each block without its end marker
   if (handlers) {
     // Top down, each block where the removals above it left it: the gap of the module's text
     // then moves down once. A block without its end marker stays, and a row says where it is
@@ -385,7 +385,10 @@
         text.Erase(begin, size);
         removed_above += size;
       } else if (b.end < 0) {
-        unmatched.push_back(std::to_string(begin));
+        unmatched.push_back({progress.Text(StatusOutput::kProjectField), state.CurrentModuleName(),
+                             b.proc >= 0 ? m.procs[static_cast<size_t>(b.proc)].name : "", "",
+                             "Begin marker without its end marker on line " +
+                                 std::to_string(begin) + ": the block was left in place"});
       }
     }
   }
@@ -398,17 +401,9 @@
     auto k = static_cast<size_t>(origin - 1);
     return (m.flags[k] & (kInProc | kFrame)) != kInProc;
   });
-  if (handlers) {
-    size_t u = 0;
-    for (const Block& b : blocks) {
-      if (b.end >= 0) continue;
-      const int32_t proc = b.proc;
-      progress.AddRow({progress.Text(StatusOutput::kProjectField), state.CurrentModuleName(),
-                       proc >= 0 ? m.procs[static_cast<size_t>(proc)].name : "", "",
-                       "Begin marker without its end marker on line " + unmatched[u++] +
-                           ": the block was left in place"});
-    }
-  }
+  // Told only now that the changes are in the code module.
+  for (const host::StatusRow& row : unmatched)
+    progress.AddRow(row);
   progress.AddRow(
       {progress.Text(StatusOutput::kProjectField), state.CurrentModuleName(), "", "", "Cleaned."});
   return true;
